Several game flow tests pass without observing what they claim. A pause requested in the home menu is only judged after another scene has replaced the one it was requested in, so a dialog or a pause report there could go unnoticed. No game-over case scores below the stored best, so overwriting the best would pass. The paused-run test does not show that the run's start was really held, and a plain reload after a replay is not tested. Please make these tests observe those outcomes, so that regressions there fail. Game behaviour stays as it is.

I start with the pause test, because its defect is the clearest. It calls DoPause in the home menu and then goes straight to StartRun, which builds the scene again. The first expectation comes only after that second scene has been played and ended.

That order spoils two of the expectations for the home half. Each scene load points popUp at a new object, so popUp->IsOpen() asks the dialog of the second scene, while a dialog wrongly opened at home belonged to the first. The variable reports is taken after DoGameOver, so a stray report from home is already part of the baseline.

With values: suppose DoPause wrongly reports at home. Screens() then holds "Vexlor - Pause", "Vexlor - Game Play" and "Vexlor - Game Over", so reports is 3. The ignored pause after the end leaves the size at 3, and the comparison passes. If I look directly after the home call instead, the list should be empty and holds one entry, so the test fails where the mistake happens.

The sound check has a weaker form of the same problem. SoundManager::isSound is set before StartRun, and I have not confirmed that the value survives the new SoundManager waking up. If it does not, a count of zero for popUpClip after the end says little. Setting the flag once the run's scene is up settles the matter either way.

I could keep one test and add expectations in the middle, but the two situations share nothing except the expected absence of a pause. Two tests give each situation its own scene and a name that says which one broke. The expectations themselves are the same, so they go into ExpectNoPause in the fixture, with a trace text. It covers the report, the flag, the dialog, its sound and the time scale, so splitting the test loses no check.

In the home test I also start play in the same scene afterwards. The report list must then be exactly one "Vexlor - Game Play", and platforms->isSet must become true within 30 frames. The second part shows that scaled time still runs, which is the practical harm an accepted pause would do. I use StepUntil with a limit there, because the exact frame is not what this test is about.

The test for the ended run keeps its comparison of the report count and gains a check that the last screen is still "Vexlor - Game Over". I do not step any frames after the ignored pause. EachPauseReportsAndReopensTheDialogAndItsButtonResumes expects the dialog to open within the DoPause call, so waiting would add nothing except other game-over activity.

Next come the game-over cases. The four pairs are 0 and 6, 0 and 5, 6 and 6, and 6 and 12, as best and score. In each of them std::max(c.best, c.score) equals c.score, so the expectation never requires the old best to survive. A DoGameOver that simply stored the score as the best would pass all four.

The pair 12 and 7 closes that hole. Storing the score unconditionally leaves 7 where 12 is expected, while the last score must still be 7. This pair also separates the two celebration conditions, because 7 is above 5 but below the best, and no celebration may follow. I add 12 and 3 as well, where both conditions fail. I write the expected best into each case as bestAfter instead of computing it, so that the table states the outcome and does not repeat the rule under test.

The paused run in ARunReportsPlayPausePlayAndGameOverInOrder steps 60 frames and then expects isGameOver to be false. Its comment says that the holder does not move, but nothing checks that part. If the arming went on during the pause and only the ending were suppressed, the test would still pass. Asserting that platforms->isSet is false before the 60 frames and still false after them ties the check to the frozen start itself. Unpaused, that many frames are one second, and the ground check is armed after 0.35 s at the latest, so the window is long enough to reveal it.

I rely on the arming following scaled time. The existing comment about the frozen holder implies this, since the holder being in place is what lets the run end. I prefer isSet to comparing holder positions, because it is the state that the ending depends on and needs no assumption about which axis moves.

The last gap concerns isToStartGame. A replay sets it so that the next scene plays at once, and that scene has to use it up. If it came back or were acted on twice, a later plain reload would skip the home menu. The plain reload test never makes a replay first, so it cannot notice. A separate test replays, confirms that play has started, then makes a plain reload and expects the home menu, no run in play and no active sets.

That test has one trap. Navigation drops requests while a load is under way, and the replay's own load may still be fading out when the new scene starts. I therefore wait until isLoading is false before asking for the reload, and then wait for sceneLoadCount to rise instead of counting frames. The new run may end by itself during the wait. That does not disturb the test, because I count only the "Vexlor - Game Play" reports. There must be two after the replay and still two after the plain reload, and a third would mean that the reload started a run.

Both the home check and the replay check need to count one kind of report, so a small ReportCount helper does that with std::count. This needs the algorithm header, which I include directly. The expectations follow from what the neighbouring tests and the declared contracts already promise, but the suite still has to be run, with particular attention to the isLoading wait and the frozen isSet check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     static void SetAllFlags(bool v) {
         GlobalData::isInGamePlay = GlobalData::isToStartTap = GlobalData::isToSwitch = v;
         GlobalData::isGameOver = GlobalData::isInPause = v;
+    }
+    // How many of the screen reports so far name this screen.
+    int ReportCount(const std::string& screen) const {
+        const Reports all = Screens();
+        return static_cast<int>(std::count(all.begin(), all.end(), screen));
+    }
+    // What has to hold after a pause that was ignored. The dialog is the one of the scene loaded
+    // last, so this has to be called before another load replaces the scene that was asked to
+    // pause.
+    void ExpectNoPause(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReportCount("Vexlor - Pause"), 0);
+        EXPECT_FALSE(GlobalData::isInPause);
+        EXPECT_FALSE(popUp->IsOpen());
+        EXPECT_EQ(sounds.count(popUpClip), 0u) << "no dialog opened";
+        EXPECT_EQ(vx::Time::timeScale(), 1);
     }
     // Reads the settings store itself, so a test sees what was saved and not just what the score
     // fields hold.
@@ -81,11 +98,15 @@
 TEST_F(GameFlow, GameOverSavesTheScoresAndCelebratesOnlyANewBestAboveFive) {
     struct Case {
         int best, score;
+        int bestAfter;
         bool celebrated;
     };
     // A celebration needs both a score above the old best and a score above 5. So 0 -> 5 is stored
-    // as the new best without one, and 6 -> 6 only equals the best.
-    const std::vector<Case> cases = {{0, 6, true}, {0, 5, false}, {6, 6, false}, {6, 12, true}};
+    // as the new best without one, and 6 -> 6 only equals the best. The last two stay below the
+    // best, which has to survive them while the last score still goes down.
+    const std::vector<Case> cases = {{0, 6, 6, true},    {0, 5, 5, false},
+                                     {6, 6, 6, false},   {6, 12, 12, true},
+                                     {12, 7, 12, false}, {12, 3, 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.best << " -> " << c.score);
         // Rebuilds the fixture for each case, so that sounds, statics and stored scores of the
@@ -102,7 +123,7 @@
         // isGameOver as well.
         EXPECT_TRUE(GlobalData::isInGamePlay);
         EXPECT_EQ(LastScreen(), "Vexlor - Game Over");
-        EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), std::max(c.best, c.score));
+        EXPECT_EQ(Stored(CONSTANT::BEST_SCORE_KEY), c.bestAfter);
         EXPECT_EQ(Stored(CONSTANT::LAST_SCORE_KEY), c.score);
         EXPECT_EQ(sounds.count(celebrateClip), c.celebrated ? 1u : 0u);
         EXPECT_EQ(score->bestScoreParticle->object().activeSelf(), c.celebrated);
@@ -121,22 +142,37 @@
     EXPECT_LT(hint.color.a, 0.01f);
 }
 
-TEST_F(GameFlow, PauseIsIgnoredOutsidePlayAndAfterTheRunEnded) {
+TEST_F(GameFlow, PauseIsIgnoredInTheHomeMenu) {
     Build();
     Step();
-    SoundManager::isSound = true;      // a dialog opening would sound
-    GameManager::Instance->DoPause();  // home
-    StartRun();
-    Step();
+    SoundManager::isSound = true;  // a dialog opening would sound
+    GameManager::Instance->DoPause();
+    ExpectNoPause("in the home menu");
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+
+    // Play starts in the same scene, without a reload that could cover up what the pause did.
+    GameManager::Instance->DoPlay();
+    EXPECT_TRUE(GlobalData::isInGamePlay);
+    EXPECT_EQ(Screens(), Reports{"Vexlor - Game Play"});
+    ExpectNoPause("once play has started");
+    // The ground check is armed only if time runs.
+    EXPECT_GT(StepUntil([this] { return platforms->isSet; }, 30), 0);
+}
+
+TEST_F(GameFlow, PauseIsIgnoredAfterTheRunEnded) {
+    StartRun();
+    Step();
+    // Set once the run's scene is up, since it is the dialog of this scene that would sound.
+    SoundManager::isSound = true;
     GameManager::Instance->DoGameOver();
     // Counted after the game-over report, so that any further one must come from the pause.
     const size_t reports = Screens().size();
-    GameManager::Instance->DoPause();  // over
+    GameManager::Instance->DoPause();
+    ExpectNoPause("after the end");
     EXPECT_EQ(Screens().size(), reports);
-    EXPECT_FALSE(GlobalData::isInPause);
-    EXPECT_FALSE(popUp->IsOpen());
-    EXPECT_EQ(sounds.count(popUpClip), 0u) << "no dialog opened";
-    EXPECT_EQ(vx::Time::timeScale(), 1);
+    EXPECT_EQ(LastScreen(), "Vexlor - Game Over");
 }
 
 TEST_F(GameFlow, EachPauseReportsAndReopensTheDialogAndItsButtonResumes) {
@@ -184,7 +220,11 @@
     StartRun();
     Step();
     GameManager::Instance->DoPause();
+    // Unpaused, the ground check is armed 0.35 s after play starts at the latest. The pause comes
+    // before that, and a whole second of it must not bring the arming any nearer.
+    ASSERT_FALSE(platforms->isSet);
     Step(60);  // frozen: the holder does not move, the run cannot end
+    EXPECT_FALSE(platforms->isSet);
     EXPECT_FALSE(GlobalData::isGameOver);
     popUp->Submit();
     ASSERT_GT(StepUntil([] { return GlobalData::isGameOver; }), 0);
@@ -247,6 +287,32 @@
     EXPECT_FALSE(GlobalData::isGameOver);
     EXPECT_TRUE(home->activeSelf());
     EXPECT_EQ(platforms->currentActiveSets, 0);
+}
+
+TEST_F(GameFlow, APlainReloadAfterAReplayStopsAtTheHomeMenuAgain) {
+    StartRun();
+    Step();
+    GameManager::Instance->DoGameOver();
+    GameManager::Instance->DoReplay();
+    Step(2);  // the reload, then the new scene's first frame
+    ASSERT_TRUE(GlobalData::isInGamePlay);
+    ASSERT_EQ(ReportCount("Vexlor - Game Play"), 2);
+    // The navigator drops a request made while the replay's own load is still under way.
+    ASSERT_GT(StepUntil([] { return !Navigation::Instance->isLoading; }), 0);
+
+    const int loads = engine->sceneLoadCount();
+    Navigation::Instance->LoadScene(0, true);
+    ASSERT_GT(StepUntil([&] { return engine->sceneLoadCount() > loads; }), 0);
+    Step();  // the new scene's first frame
+    EXPECT_FALSE(GameManager::isToStartGame);
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+    EXPECT_FALSE(GlobalData::isGameOver);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(platforms->currentActiveSets, 0);
+    // One report from the first run and one from the replay; a third would be a run nobody
+    // asked for.
+    EXPECT_EQ(ReportCount("Vexlor - Game Play"), 2);
 }
 
 TEST_F(GameFlow, SteadyPlayAllocatesNothingPerFrame) {
